The system-table tests check that selected indexes outside a table are refused, but not that the outermost valid ones are accepted. A loader that stops one index too early would pass those tests. Cover the first and last grid, snap and pick index, the last angle index and the last zoom index. Also refuse snap 14, angle -1 and pick -1, so those tables are tested beyond both ends. The pad-stack test has the same weakness: it tries six and eight existing stacks, but not seven, the smallest number that must be kept.

The test for selected indexes outside their tables puts a bad index into element 0 of a kernel table, calls LoadSystemTables, and expects the derived value to stay as it was. That pins down only the refusing side of each range check. For grid, index 14 must be refused, but that test does not say that index 13 must be accepted.

The header documents the ranges: grid and snap have steps 1 to 13, angles 1 to 6, pick 1 to 4, and zoom view sizes 1 to 31. It also says that a selected index outside its table leaves the value alone. An off-by-one in such a check is easy to make, and its effect is quiet: the user picks the last step and the editor keeps working with the previous one. Suppose the loader refused grid index 13 by mistake. The refusal cases would still pass, because they only want g_GridStep to stay at 254000 for indexes 14 and 0.

I prefer a separate test for the accepted indexes over mixing them into the refusal table. There the last column is called kept and means the value of the fresh load, so a row that expects a new value would make both the name and the comment false. A second test with the same loop and a column called expected says plainly what it checks. It saves and restores element 0 in the same way, so each case changes one selected index only.

With grid index 1 the new test expects 25400, and with index 13 it expects 500000. If index 13 were refused, g_GridStep would still hold 25400 from the case before, so the comparison with 500000 would fail. Snap index 1 gives 25400, angle index 6 gives 90000, pick index 4 gives 8 and zoom index 31 gives 1000000. For snap index 13 and pick index 1 I take the expected value from the editor's copies, g_SnapTable(27) and g_PickTable(1), after a first load. This avoids writing down numbers that I would have to assume, and it still ties the derived value to the right element.

Zoom needs some care, because the header gives g_DefaultViewSize the value 25400 when the chosen view size is 0. An expectation taken straight from the table would be wrong for an empty preset. Index 31 has the nonzero size 1000000, so it tests the upper limit without meeting that rule.

The refusal table is also uneven. Grid and zoom are tried on both sides, while snap has only -3, angles only 7 and pick only 5. I add snap 14, angle -1 and pick -1, which must leave 127000, 1000 and 4. I leave out index 0 for angles and pick: element 0 holds the selected index itself, and I would have to check how the loader treats that case before I expect anything of it. The comment above the table names the indexes, so it has to change with the rows.

The pad-stack test has the same gap at its own limit. Its name says that seven or more stacks are kept, but the loop runs with 6 and 8, so a loader that remakes the stacks whenever there are fewer than eight would pass. Adding 7 to the loop closes this. The kept branch expects a count of exactly 8, which has to become the number of stacks that the case put in.

For seven stacks the count alone proves little, since emptying the map and making the seven standard stacks also gives 7. What tells the two apart is the keys. The old stacks sit under keys 11 to 17, so every standard slot from 0 to 7 must read 0, which the branch already checks. I also expect an object under the last old key, existing + 10, which is 17 for seven stacks and 18 for eight. After a wrong remake, key 17 would be empty and slots 1 to 7 would be filled, so both checks would fail.

@@ -104,8 +104,8 @@
 {
     LoadSystemTables();
     // Each case puts a selected index outside its table's range into element 0. The copied value
-    // must stay as the fresh load left it: grid indexes 0 and 14, snap -3, angle 7, pick 5, and
-    // zoom -1 and 32.
+    // must stay as the fresh load left it: grid indexes 0 and 14, snap -3 and 14, angle -1 and 7,
+    // pick -1 and 5, and zoom -1 and 32.
     const struct {
         int table;
         int32_t index;
@@ -115,7 +115,8 @@
         {systable::Grid, 14, &g_GridStep, 254000},  {systable::Grid, 0, &g_GridStep, 254000},
         {systable::Snap, -3, &g_SnapStep, 127000},  {systable::Angles, 7, &g_AngleStep, 1000},
         {systable::Pick, 5, &g_PickStep, 4},        {systable::Zoom, 32, &g_DefaultViewSize, 25400},
-        {systable::Zoom, -1, &g_DefaultViewSize, 25400},
+        {systable::Zoom, -1, &g_DefaultViewSize, 25400}, {systable::Snap, 14, &g_SnapStep, 127000},
+        {systable::Angles, -1, &g_AngleStep, 1000}, {systable::Pick, -1, &g_PickStep, 4},
     };
     for (const auto& c : cases) {
         // Element 0 is saved and put back after each case, so every case changes only one index
@@ -124,6 +125,36 @@
         Longs(c.table)[0] = c.index;
         LoadSystemTables();
         EXPECT_EQ(*c.value, c.kept) << "table " << c.table << " index " << c.index;
+        Longs(c.table)[0] = saved;
+    }
+}
+
+TEST_F(SystemTables, SelectedIndexesAtTheEndsOfTheirTablesAreTaken)
+{
+    // The first load fills the copies that two of the expected values are read from.
+    LoadSystemTables();
+    // The outermost indexes that are still inside their tables: grid and snap 1 and 13, angle 6,
+    // pick 1 and 4, and zoom 31. Each must give the step stored for it.
+    const struct {
+        int table;
+        int32_t index;
+        const int32_t* value;
+        int32_t expected;
+    } cases[] = {
+        {systable::Grid, 1, &g_GridStep, 25400},
+        {systable::Grid, 13, &g_GridStep, 500000},
+        {systable::Snap, 1, &g_SnapStep, 25400},
+        {systable::Snap, 13, &g_SnapStep, g_SnapTable(27)},
+        {systable::Angles, 6, &g_AngleStep, 90000},
+        {systable::Pick, 1, &g_PickStep, g_PickTable(1)},
+        {systable::Pick, 4, &g_PickStep, 8},
+        {systable::Zoom, 31, &g_DefaultViewSize, 1000000},
+    };
+    for (const auto& c : cases) {
+        const int32_t saved = Longs(c.table)[0];
+        Longs(c.table)[0] = c.index;
+        LoadSystemTables();
+        EXPECT_EQ(*c.value, c.expected) << "table " << c.table << " index " << c.index;
         Longs(c.table)[0] = saved;
     }
 }
@@ -230,21 +261,23 @@
     LoadSystemTables();
     const int32_t map = DB_PadStackMap();
     // The old stacks go in under keys 11 and up, so none of them has a standard id.
-    for (const int existing : {6, 8}) {
+    for (const int existing : {6, 7, 8}) {
         OM_DeleteAll(map);
         for (int32_t key = 1; key <= existing; ++key) {
             const int32_t padStack = S_MakePadStack();
             ASSERT_EQ(OM_Add(map, padStack, key + 10), key + 10);
         }
         LoadPadStacks();
-        // With six stacks the map is emptied and filled with the seven standard ones. With eight
-        // the stacks are kept, and every standard slot from 0 to 7 stays 0.
+        // With six stacks the map is emptied and filled with the seven standard ones. With seven
+        // or eight the stacks are kept, and every standard slot from 0 to 7 stays 0.
         if (existing < 7) {
             EXPECT_EQ(OM_GetCount(map), 7);
             EXPECT_EQ(OM_Object(map, 11), 0) << "the old ones are gone";
             for (long k = 1; k <= 7; ++k) EXPECT_EQ(g_StdPadStacks(k), k);
         } else {
-            EXPECT_EQ(OM_GetCount(map), 8);
+            // Seven remade stacks would give the same count as seven kept ones; the key differs.
+            EXPECT_EQ(OM_GetCount(map), existing);
+            EXPECT_NE(OM_Object(map, existing + 10), 0) << "the old ones stay";
             for (long k = 0; k <= 7; ++k) EXPECT_EQ(g_StdPadStacks(k), 0) << "ids above 7 are no standard ones";
         }
     }
